When a thread reads a document into memory kept from its previous one, MemorySanitizer treats the old document's bytes as initialised. A read of bytes that the new document has not written therefore goes unreported, although the same mistake in fresh memory is caught. Make kept memory count as uninitialised under MemorySanitizer, both while it is kept and when it is handed out again, so that such mistakes surface in sanitized builds. AddressSanitizer must keep reporting uses of kept memory as it does now, and builds without a sanitizer must behave exactly as before.

`KeptRoom` recycles memory without going through the allocator, so a sanitizer that hooks the allocator does not see a piece change hands. The file already handles this for AddressSanitizer: `giveBack` calls `allowUse` with `false` to poison the piece that it keeps, and `take` calls it with `true` before it returns that piece. Nothing comparable exists for MemorySanitizer. The feature test at the top asks only about `address_sanitizer`, so in a MemorySanitizer build `allowUse` has an empty body.

The consequence is a blind spot exactly where the class does its work. MemorySanitizer tracks which bytes have been written, and by default it marks memory from `::operator new` as uninitialised. A kept piece was written by the previous document, and its bytes still count as initialised when the next document gets it. Code that reads a part of the piece before writing it then works on leftovers, and the tool that exists to find this stays silent. The header promises "any content", so no reader may depend on those bytes.

Take a thread that keeps a piece of 4096 bytes, all of them written, and calls `take` with `wanted` equal to 4096. The condition holds, because 4096 is at least 4096 and half of it, 2048, is no more than 4096. The kept piece is returned. If the new document writes 3000 bytes and then branches on the byte at offset 3500, MemorySanitizer says nothing today. With the piece marked as uninitialised, that branch is reported, as it would be in fresh memory.

If `wanted` is 1024 while the same piece is kept, 2048 is greater than 1024, so the reuse branch is skipped and `::operator new` supplies the memory. The sanitizer's own allocator marks that memory already, so this path needs nothing from me. Only the reuse branch of `take` and the keeping branch of `giveBack` have to change. When `own.life` is not `Life::reads`, `giveBack` passes the piece straight to `::operator delete`, and the sanitizer sees that by itself.

For the marking I use `__msan_allocated_memory`, which the MemorySanitizer runtime provides for custom allocators. It marks a range as uninitialised and, when origins are tracked, records the calling stack as the place where the range came from. `__msan_poison` would also mark the bytes, but it does not record a new origin. Overwriting the piece with a fixed pattern is no substitute: those writes would themselves count as initialisation, and they would cost time on a path that exists for speed.

I mark the piece at both ends. Marking in `giveBack` covers code that still reads through a stale pointer while the piece is kept. Marking again in `take` makes the recorded origin point at the document that now owns the memory, and it also undoes any stray write that made some bytes count as initialised in between. The second mark must cover `own.size` bytes and not just `wanted`, because the returned span has the full `own.size`.

The boolean of `allowUse` no longer fits once there are two sanitizers, since MemorySanitizer has no notion of allowed or forbidden bytes and needs the same call in both directions. I therefore split the function into one for handing a piece out and one for keeping it, and each tells whichever sanitizer is active. The AddressSanitizer calls keep their arguments and their positions. I declare the new runtime function by hand, as the file does for the two existing ones, behind its own macro. The check belongs inside the `__has_feature` branch, because MemorySanitizer is a Clang tool and the `__SANITIZE_ADDRESS__` fallback has no counterpart to add.

A test for this only makes sense in a MemorySanitizer build. It should take a piece, fill it, give it back, take the same size again on the same thread, and check with `__msan_test_shadow` that the first uninitialised byte is at offset 0. After the whole span is written, the same query should return -1. In builds without either sanitizer both helpers have empty bodies, so the returned address, the span size and the choice between reuse and allocation stay as they are.

@@ -7,12 +7,18 @@
 #if __has_feature(address_sanitizer)
 #define TKS_WATCHES_ADDRESSES
 #endif
+#if __has_feature(memory_sanitizer)
+#define TKS_WATCHES_CONTENT
+#endif
 #elif defined(__SANITIZE_ADDRESS__)
 #define TKS_WATCHES_ADDRESSES
 #endif
 #ifdef TKS_WATCHES_ADDRESSES
 extern "C" void __asan_poison_memory_region(const volatile void* address, std::size_t size);
 extern "C" void __asan_unpoison_memory_region(const volatile void* address, std::size_t size);
+#endif
+#ifdef TKS_WATCHES_CONTENT
+extern "C" void __msan_allocated_memory(const volatile void* address, std::size_t size);
 #endif
 
 namespace tks::value {
@@ -31,15 +37,26 @@
 };
 constinit thread_local Kept kept{};
 
-/// Tells the address sanitizer, where it watches, whether the bytes of a piece may be used.
-void allowUse([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size,
-              [[maybe_unused]] bool isAllowed) noexcept {
+/// Tells the sanitizer that watches, if any, that a kept piece is handed out: its bytes may be used again, but like
+/// those of fresh memory they count as uninitialised until they are written.
+void beginUse([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) noexcept {
 #ifdef TKS_WATCHES_ADDRESSES
-  if (isAllowed) {
-    __asan_unpoison_memory_region(memory, size);
-  } else {
-    __asan_poison_memory_region(memory, size);
-  }
+  __asan_unpoison_memory_region(memory, size);
+#endif
+#ifdef TKS_WATCHES_CONTENT
+  // `endUse` has marked them already. Now a report names the document that has the piece, not the one before it.
+  __msan_allocated_memory(memory, size);
+#endif
+}
+
+/// Tells the sanitizer that watches, if any, that a piece is kept: until it is handed out again, nobody may use its
+/// bytes, and what the last document wrote there no longer counts.
+void endUse([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef TKS_WATCHES_ADDRESSES
+  __asan_poison_memory_region(memory, size);
+#endif
+#ifdef TKS_WATCHES_CONTENT
+  __msan_allocated_memory(memory, size);
 #endif
 }
 
@@ -62,7 +79,7 @@
   Kept& own = kept;
   // Much more than is wanted would be held for as long as the document.
   if (own.memory != nullptr && own.size >= wanted && own.size / 2 <= wanted) {
-    allowUse(own.memory, own.size, true);
+    beginUse(own.memory, own.size);
     return {std::exchange(own.memory, nullptr), own.size};
   }
   char* const memory = static_cast<char*>(::operator new(wanted));
@@ -73,7 +90,7 @@
 void KeptRoom::giveBack(void* memory, std::size_t size) noexcept {
   Kept& own = kept;
   if (own.life != Life::reads) return ::operator delete(memory);
-  allowUse(memory, size, false);
+  endUse(memory, size);
   ::operator delete(std::exchange(own.memory, static_cast<char*>(memory)));
   own.size = size;
 }
